The tests of the GPT entry list use a table with 128-byte entries in every case, although the GPT decoders also accept larger entries, at 128 times a power of two. A decoder that stepped through the array by a fixed 128 bytes would still pass them. Please cover entry lists with 256-byte and 512-byte entries: used entries keep the right number and sectors, extra bytes inside an entry are not taken for another entry, a backwards entry is left out, and a damaged array is refused. The existing 128-byte cases must keep checking what they check now.

The `Gpt` builder has one shape today. Its `entries` buffer is `Bytes(4 * 128)`, its constructor writes 128 into the size field at 84, and the loop in the entry list test creates every table with a plain `Gpt g;`. Whatever a case then changes, it starts from an array of four 128-byte entries, 512 bytes in total.

That is narrower than what the decoders promise. `decodeGptHeader` refuses an entry size that is not 128 times a power of two, so 256 and 512 are legal. `GptHeader` carries the decoded value as `entrySize`, and `entriesBytes()` multiplies it by `entryCount`. `decodeGptEntries` receives that header precisely so that it can walk an array whose step is not fixed.

The weakness is that the entry list cases cannot tell a correct step from a hard-coded one. When every array uses 128, `number * 128` and `number * entrySize` give the same offsets. A decoder that ignored the size in the header would list the right partitions for all these tables and would go wrong only on a disk with larger entries. I have no reason to think that the present decoder does this, and I expect the new cases to pass as it stands. The aim is to make such a mistake fail here.

The present fourth-entry case shows the two inputs well. It fills 16 bytes at offset 384 with 0x11 and writes sector 40000 at 384 + 32 and 384 + 40, because 3 × 128 is 384. The expected list is the basic data entry and `4 40000-40000` with the all-ones type. In an array of 256-byte entries, the fourth entry starts at 768 instead, and offset 384 lies in the middle of the second entry. The literal offsets therefore cannot be reused for another size.

So the builder itself needs to know its entry size. I give the `Gpt` constructor a parameter with a default of 128, from which it sizes the array and fills the field at 84. The default keeps `Gpt g;` meaning what it means now, so a table built that way has the same bytes as before. The first entry needs no other treatment, since it starts at 0 for any size and its two LBAs stay at 32 and 40.

The obvious alternative is to let each case resize `entries` and rewrite the header field in its own lambda. That would work, but each case would then repeat the same two steps and could forget one of them, which leaves a header that describes a different array from the one in the buffer. If the size is a property of the table, the two cannot drift apart, and the lambdas say only what is special about the case.

For the same reason I want one place that computes where an entry starts. A small `use` member takes the 1-based number and the first and last LBA, multiplies the number less one by the entry size, fills the type with 0x11 and seals the table. The existing fourth-entry case can call it with 4, 40000 and 40000. At the default size this writes the same bytes at 384, 416 and 424, and the expected strings do not change, so the case loses nothing.

Sealing inside `use` is deliberate. The array's CRC is stored in the header at 88, and the header's own CRC must be computed after it, which `seal` already does in that order. A case that marks two entries seals twice, which is harmless, because each call recomputes both values from the current bytes. The one new case that wants a wrong CRC must avoid `use` and `seal` and change a byte directly.

For the step itself, I start with 256-byte entries and the second one used at sector 40000. It begins at offset 256, and the expected list holds the basic data entry and number 2. A decoder with a fixed step of 128 would find those bytes as its third entry and report `3 40000-40000`, so the comparison would fail on the number. A used fourth entry with sectors 40000 to 40999 goes further: it begins at 768, past the 512 bytes that four small entries occupy, so such a decoder would miss it completely.

One size other than 128 could still be satisfied by a special case for 256, so I also want 512-byte entries, with the second and the fourth used. They begin at 512 and 1536 in a 2048-byte array. The expected list has three lines, numbered 1, 2 and 4, which also shows that the empty third entry leaves a gap in the numbering instead of shifting the fourth down.

The bytes inside a larger entry deserve their own case. Bytes 128 to 255 of the first 256-byte entry belong to that entry, and nothing in the decoder's contract gives them a meaning. Filling them with 0x11 makes them look like a used 128-byte entry, with a type that is not zero and equal first and last LBAs. The right answer is still the basic data entry alone, whereas a decoder with a fixed step would list a second partition.

Two rules that already hold for small entries should hold for large ones too. An entry that ends before it starts is left out, so with 256-byte entries I make the third run from 40001 to 40000 and the fourth from 50000 to 50001, and expect numbers 1 and 4. The CRC covers the whole array, so changing the last of its 1024 bytes without resealing must be refused with the same text about the entry array's CRC. In both cases the outcome follows from what `decodeGptEntries` states about its result.

The loop also has to be safe. `decodeGptEntries` takes only a pointer and trusts the header for the length, so a mismatch between the header and the buffer could make the test read outside `entries`. After the header decodes, I therefore assert that its `entrySize` is the case's size and that `entriesBytes()` equals the size of the buffer. Both are `ASSERT_EQ`, so a wrong size stops the test before the array is handed over, and the failure names the value that is wrong.

The case table gets the entry size as its last field, with a default of 128, so the rows that do not mention it remain valid as they are written and still describe small entries. The comments that state a fixed 128 in the builder have to change as well, because they would become false. No new include is needed, since the new lines use only standard calls and helpers that the test code already uses.

@@ -324,15 +324,18 @@
               0xCBF43926u);
 }
 
-// A GPT of 4 entries of 128 bytes: the first used, the others empty.
+// A GPT of 4 entries, of 128 bytes unless another size is given: the first used, the others empty.
 struct Gpt {
+    // The step from one entry to the next, as the header gives it.
+    std::size_t entrySize;
     // The header buffer is a whole 4096-byte sector, so header sizes up to 4096 can be checksummed
     // without reading past it.
     Bytes header = Bytes(4096);
-    Bytes entries = Bytes(4 * 128);
+    Bytes entries;
     // Fills in the signature at 0, revision at 8, header size 92 at 12, my LBA 1 at 24, alternate
-    // LBA 81919 at 32, entries LBA 2 at 72, 4 entries at 80 and an entry size of 128 at 84.
-    Gpt() {
+    // LBA 81919 at 32, entries LBA 2 at 72, 4 entries at 80 and the entry size at 84.
+    explicit Gpt(std::size_t bytesPerEntry = 128)
+        : entrySize(bytesPerEntry), entries(4 * bytesPerEntry) {
         std::copy_n("EFI PART", 8, header.begin());
         putLittle(header, 8, 0x00010000, 4);
         putLittle(header, 12, 92, 4);
@@ -340,14 +343,23 @@
         putLittle(header, 32, 81919, 8);
         putLittle(header, 72, 2, 8);
         putLittle(header, 80, 4, 4);
-        putLittle(header, 84, 128, 4);
+        putLittle(header, 84, entrySize, 4);
         // Microsoft basic data, sectors 2048 to 34815.
         const std::uint8_t type[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
         std::copy_n(type, 16, entries.begin());
-        // Within each 128-byte entry the first LBA is at 32 and the last LBA at 40.
+        // Within each entry, whatever its size, the first LBA is at 32 and the last LBA at 40.
         putLittle(entries, 32, 2048, 8);
         putLittle(entries, 40, 34815, 8);
+        seal();
+    }
+    // Makes the entry with this 1-based number a used one, its type bytes all 0x11, and seals the
+    // table again.
+    void use(int number, std::uint64_t firstLba, std::uint64_t lastLba) {
+        const auto at = std::size_t(number - 1) * entrySize;
+        std::fill_n(entries.data() + at, 16, 0x11);
+        putLittle(entries, at + 32, firstLba, 8);
+        putLittle(entries, at + 40, lastLba, 8);
         seal();
     }
     // The entry array's CRC lives in the header at 88, so it must be stored before the header's
@@ -427,6 +439,7 @@
         std::function<void(Gpt&)> change;
         std::vector<std::string> entries; // "number first-last type"; empty and a reason: refused
         const char* reason;
+        std::size_t entrySize = 128;
     };
     const std::string basicData = "1 2048-34815 ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
     // Entries are numbered from 1, entries with an all-zero type are left out, and the type is
@@ -434,16 +447,53 @@
     const std::vector<Case> cases = {
         {"one used entry", [](Gpt&) {}, {basicData}, ""},
         {"a used fourth entry",
+         [](Gpt& g) { g.use(4, 40000, 40000); },
+         {basicData, "4 40000-40000 11111111-1111-1111-1111-111111111111"},
+         ""},
+        // At a fixed step of 128 bytes this one would come out as number 3.
+        {"256-byte entries, the second used",
+         [](Gpt& g) { g.use(2, 40000, 40000); },
+         {basicData, "2 40000-40000 11111111-1111-1111-1111-111111111111"},
+         "",
+         256},
+        // This one starts at 768, past the end of four 128-byte entries.
+        {"256-byte entries, the fourth used",
+         [](Gpt& g) { g.use(4, 40000, 40999); },
+         {basicData, "4 40000-40999 11111111-1111-1111-1111-111111111111"},
+         "",
+         256},
+        {"512-byte entries, the second and fourth used",
          [](Gpt& g) {
-             // The fourth entry starts at 3 × 128 = 384; its type bytes are all 0x11 and it covers
-             // the single sector 40000.
-             std::fill_n(g.entries.begin() + 384, 16, 0x11);
-             putLittle(g.entries, 384 + 32, 40000, 8);
-             putLittle(g.entries, 384 + 40, 40000, 8);
+             g.use(2, 40000, 40999);
+             g.use(4, 50000, 50999);
+         },
+         {basicData, "2 40000-40999 11111111-1111-1111-1111-111111111111",
+          "4 50000-50999 11111111-1111-1111-1111-111111111111"},
+         "",
+         512},
+        {"256-byte entries, the rest of the first filled",
+         [](Gpt& g) {
+             // Bytes 128 to 255 still belong to the first entry, though they would pass for a used
+             // entry of their own at a step of 128.
+             std::fill_n(g.entries.data() + 128, 128, 0x11);
              g.seal();
          },
-         {basicData, "4 40000-40000 11111111-1111-1111-1111-111111111111"},
-         ""},
+         {basicData},
+         "",
+         256},
+        {"256-byte entries, the third ends before it starts",
+         [](Gpt& g) {
+             g.use(3, 40001, 40000);
+             g.use(4, 50000, 50001);
+         },
+         {basicData, "4 50000-50001 11111111-1111-1111-1111-111111111111"},
+         "",
+         256},
+        {"256-byte entries, the last byte changed, CRC kept",
+         [](Gpt& g) { g.entries.back() = 1; },
+         {},
+         "entry array's CRC is wrong",
+         256},
         {"an entry that ends before it starts is left out",
          [](Gpt& g) {
              // A last LBA of 2047 before the first of 2048 drops the only used entry, giving an
@@ -460,13 +510,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Gpt g;
+        Gpt g(c.entrySize);
         c.change(g);
         std::string reason;
         // decodeGptEntries is given the decoded header, so this decode must succeed in every case;
         // a 512-byte sector holds the 92-byte header.
         const auto header = decodeGptHeader(g.header.data(), 512, reason);
         ASSERT_TRUE(header) << reason;
+        // decodeGptEntries gets no buffer length of its own, so the header must describe exactly
+        // the array built here before the two are handed over.
+        ASSERT_EQ(header->entrySize, c.entrySize);
+        ASSERT_EQ(header->entriesBytes(), g.entries.size());
         const auto entries = decodeGptEntries(g.entries.data(), *header, reason);
         ASSERT_EQ(entries.has_value(), *c.reason == 0) << reason;
         if (!entries) {
